When the board's tiles are shrunk below full size, their edges come out jagged, because a partly covered pixel is drawn either solid or not at all. Such pixels should show in proportion to their coverage, so that marks stay smooth and readable on larger boards.

A shrunk tile is made by averaging the source pixels that fall in each target pixel, but this averaging covers only the colour. Coverage is reduced to yes or no: if fewer than half of the source pixels are drawn, the target pixel stays 0, otherwise it gets alpha 0xFF. The draw loop then copies every nonzero pixel as it is. Any slanted or thin shape in a tile therefore gets stair-stepped edges, and strokes thinner than half a target pixel can vanish. The fitted layouts go down to cells of 14 pixels, where this matters most.

The counts needed for a better result are already there: count[i] divided by all[i] is the coverage. I store it as the pixel's alpha and keep the averaged colour, which is taken over drawn source pixels only and so is not darkened by clear ones. Moving the one-half threshold would only make strokes thicker or thinner. Blending cannot happen while shrinking either, since the tile does not know what it will be drawn over. It belongs in necrogram_draw_tile, in the branch for tiles that are not opaque.

Take a cell of 16, where four source pixels fall in each target pixel, and a black shape over opaque white. With one of the four drawn, the present code leaves the white pixel alone; the new alpha is 64 and the result is 0xFFBFBFBF. With two of four drawn, the present code writes solid black; the new alpha is 128 and the result is 0xFF7F7F7F. With all four drawn, alpha is 255 and the pixel is the averaged colour, as before.

The opaque flag has to mean that every target pixel is fully covered, because the plain copy would otherwise write partial alpha over the ground. The framebuffer is composed over the background layers by its own alpha, so the destination may itself be clear. The blend weighs both alphas: over a clear pixel it yields the tile's pixel unchanged, and over an opaque one it stays opaque. Pixels with alpha 0 are skipped, which also keeps the divisor nonzero. Drawing the same tile twice without a clear now darkens its edges, though the screen is probably refilled each frame. A test should pin one partly covered pixel over an opaque and over a clear destination, plus a fully covered tile. Any existing test that expects hard edges still has to be checked.

@@ -87,7 +87,7 @@
 }
 
 // The tiles at a cell size under a tile's: each 32 x 32 tile shrunk by averaging the source
-// pixels that fall in each target pixel; a target pixel mostly clear stays clear.
+// pixels that fall in each target pixel; its alpha is the share of them that is not clear.
 namespace {
 
 struct shrunk_tiles {
@@ -128,11 +128,10 @@
             }
         bool opaque = true;
         for (size_t i = 0; i < out.size(); ++i) {
-            if (2 * count[i] < all[i] || count[i] == 0) {
-                opaque = false;
+            opaque = opaque && count[i] == all[i];
+            if (count[i] == 0)
                 continue;
-            }
-            u32 p = 0xFF000000u;
+            u32 p = ((255 * count[i] + all[i] / 2) / all[i]) << 24;
             for (int c = 0; c < 3; ++c)
                 p |= ((sum[c][i] + count[i] / 2) / count[i]) << (8 * c);
             out[i] = p;
@@ -167,8 +166,18 @@
             std::copy(src, src + (x1 - x0 + 1), dst);
             continue;
         }
-        for (int i = 0; i <= x1 - x0; ++i)
-            if (src[i])
-                dst[i] = src[i];
+        for (int i = 0; i <= x1 - x0; ++i) {
+            const u32 a = src[i] >> 24;
+            if (!a)
+                continue;
+            // Laid over the pixel there by both alphas: the framebuffer may be clear below the tile.
+            const u32 rest = ((dst[i] >> 24) * (255 - a) + 127) / 255, alpha = a + rest;
+            u32 p = alpha << 24;
+            for (int c = 0; c < 3; ++c) {
+                const u32 over = (src[i] >> (8 * c)) & 0xFF, under = (dst[i] >> (8 * c)) & 0xFF;
+                p |= ((over * a + under * rest + alpha / 2) / alpha) << (8 * c);
+            }
+            dst[i] = p;
+        }
     }
 }
